On System V x86-64, a method thunk delivers only the first four integer or pointer arguments correctly. A method that takes a fifth or sixth one silently receives wrong values, although the caller passed them in registers as usual. Thunks should hand over all six integer register arguments intact, so that methods with longer parameter lists can be bound. A slightly longer thunk is fine.

The thunk has to insert the object as the first argument, so every integer argument from the caller must move up one place. The present code does this for four of them: `rcx` goes to `r8`, `rdx` to `rcx`, `rsi` to `rdx` and `rdi` to `rsi`, after which `rdi` is loaded with the object. System V passes six integer arguments in registers, though, and the other two sit in `r8` and `r9`. The old `r8` is overwritten without being saved, and `r9` is left where it is, one position too early.

Take a call with the arguments 1, 2, 3, 4, 5, 6. Under the present lines the method gets 1 to 4 correctly, but its fifth parameter is read from `r9` and is therefore 6. The value 5 is gone, and the sixth parameter is read from a stack slot that the thunk never filled. With the new lines the method reads 5 from `r9` and 6 from the stack, so it sees 1 to 6 in order. A method with four or fewer such parameters still gets the same values, because the four existing moves stay as they are.

The fifth argument only needs `mov r9, r8` ahead of the existing moves. The sixth has no register left, because the object takes one of the six. The method is entered with its return address at S-8, so it looks for its first stack argument at S+0. The frame layout uses S+8 and upwards, and the 64 bytes reserved by `sub rsp, 64` include S+0, so that slot is free and already in the right place. Storing `r9` there needs no larger frame and leaves the alignment of S alone. Pushing the argument instead would move S and with it the offsets that the epilogue relies on. The store has to come first, before `r9` is overwritten.

The two instructions take 4 and 3 bytes, so the template grows from 103 to 110 bytes and the three slot offsets each rise by 7, to 78, 88 and 98. A wrong offset would patch an address into the middle of an instruction, and an array size that is too large would be padded with zeros without any complaint. I therefore add compile-time checks that each slot directly follows its `movabs` opcode and that the template ends with the last byte of `jmp rax`. `method_thunk.cpp` takes the layout from `ThisTargetsThunkCode()` and passes `thunk.size()` on to `ExecMemory::Adopt`, so it probably follows the new length by itself. It is still worth checking that `ExecMemory` assumes no smaller fixed block.

Arguments that the caller itself puts on the stack remain unsupported, since forwarding them would need a frame that depends on the signature. I state that limit in the comment. A test should bind a method with six distinct integer parameters, call it through the thunk and compare each value, because swapped or repeated arguments would otherwise go unnoticed. Mixing in a `double` parameter would be useful too, as the argument moves do not touch the `xmm` registers.

@@ -12,9 +12,16 @@
 // method returns to:
 //   S+56 rbx  S+48 r12  S+40 r13  S+32 r14  S+24 r15
 //   S+20 caller's MXCSR  S+16 caller's x87 control word  S+8 scratch
+//   S+0 caller's sixth integer argument
 // S is 16-byte aligned, so with the return address pushed the method is entered
 // exactly as if it had been called.
-constexpr std::array<std::uint8_t, 103> kThunkTemplate = {
+//
+// The object takes the first integer register, so the caller's six integer
+// register arguments move up one place. The sixth no longer fits in a register
+// and goes to S+0: the method is entered with its return address at S-8 and
+// looks for its first stack argument right above it. Arguments that the caller
+// itself passes on the stack are not forwarded.
+constexpr std::array<std::uint8_t, 110> kThunkTemplate = {
     0x55,                                            // push rbp
     0x48, 0x89, 0xe5,                                // mov rbp, rsp
     0x48, 0x83, 0xec, 0x40,                          // sub rsp, 64
@@ -28,7 +35,9 @@
     0xdb, 0xe3,                                      // fninit
     0xc7, 0x44, 0x24, 0x08, 0x80, 0x1f, 0, 0,        // mov dword [rsp+8], 0x1f80
     0x0f, 0xae, 0x54, 0x24, 0x08,                    // ldmxcsr [rsp+8]  (SSE defaults)
-    0x49, 0x89, 0xc8,                                // mov r8, rcx   (arguments move up one)
+    0x4c, 0x89, 0x0c, 0x24,                          // mov [rsp], r9  (sixth goes to the stack)
+    0x4d, 0x89, 0xc1,                                // mov r9, r8    (the others move up one)
+    0x49, 0x89, 0xc8,                                // mov r8, rcx
     0x48, 0x89, 0xd1,                                // mov rcx, rdx
     0x48, 0x89, 0xf2,                                // mov rdx, rsi
     0x48, 0x89, 0xfe,                                // mov rsi, rdi
@@ -38,9 +47,16 @@
     0x41, 0x53,                                      // push r11  (the method's return address)
     0xff, 0xe0,                                      // jmp rax
 };
-constexpr std::size_t kObjectOffset = 71;
-constexpr std::size_t kMethodOffset = 81;
-constexpr std::size_t kEpilogueOffset = 91;
+constexpr std::size_t kObjectOffset = 78;
+constexpr std::size_t kMethodOffset = 88;
+constexpr std::size_t kEpilogueOffset = 98;
+
+// Each slot must directly follow the opcode of its movabs, and the array must
+// end with the jump instead of zero padding.
+static_assert(kThunkTemplate[kObjectOffset - 1] == 0xbf, "object slot is misplaced");
+static_assert(kThunkTemplate[kMethodOffset - 1] == 0xb8, "method slot is misplaced");
+static_assert(kThunkTemplate[kEpilogueOffset - 1] == 0xbb, "epilogue slot is misplaced");
+static_assert(kThunkTemplate.back() == 0xe0, "thunk template has the wrong size");
 
 // The method returns here with the stack pointer at S. The method's result
 // (rax, rdx, xmm0) is not touched.
